The fuzz target for imported statement files accepts a parsed statement as soon as it holds something. The statement keeps its records as places in the file's bytes, so a wrong place goes unnoticed here. For an accepted file, the run should fail with a clear message when a kept line lies outside the file, has no line number, or stands out of file order within its list.

For an accepted file, the target currently checks that the statement and its values are present and that the statement holds a correction or a regular part. It then returns 0 without looking at the contents. A parsed statement holds no copy of the text: each record is a `FileLine` with a start, a size and a number. Those are plain integers, so AddressSanitizer has nothing to object to when one of them is wrong, because nobody in this run reads through them. The fault would only show when the statement is applied to the window, which this target leaves out on purpose.

The alternative is to read each kept line through `file.Text`, but that is a weaker test. It uses `substr`, which throws for a start past the end but silently shortens a size that runs too far. I therefore compare the numbers directly with `file.Bytes().size()`. The size is compared with what remains after the start, so a huge value cannot wrap round and pass. I use the length of the bytes rather than `End()`, because the claim I need is only that the place can be read.

`ParsedStatement.h` documents the lists as being in file order, and `FileLine` numbers start at 1, so both are fair things to check. For a correction batch, the header comes first and its lines follow in one sequence. For the regular statement, I start the order afresh for the header, the particulars and the rows. Particulars and rows are separate lists whose line numbers interleave in the file, and the particulars hold batch headers themselves, probably including the one that started the statement. For the same reason an equal number is allowed, and only a step backwards fails.

Take a file of 40 bytes and a kept line with start 30 and size 20. Today the run returns 0. With the new check, 20 is greater than the remaining 10, and the run aborts saying that a kept line lies outside the file. Likewise, a batch whose header is line 2 and whose lines are numbered 3, 5 and 4 passes today, and it will stop at line 4 because 4 is less than 5. An empty line with start 40 and size 0 in that same file still passes, since it reads nothing.

Refused files return before this point and carry no statement, so their path stays as it is. The new checks go through `Fail`, so a finding looks like the existing ones: one message on stderr, then an abort. The inputs worth pinning down are an accepted regular file with challans and rows interleaved, which must pass, and a correction file with more than one batch, where the order has to start again for each batch. I leave the `deductees` and `salaries` counts alone, because how they relate to the rows would still have to be checked in the parser.

@@ -37,6 +37,32 @@
   std::abort();
 }
 
+// Stops the run unless `line` is a place in the file's bytes with a line
+// number, not before line `last` of the same list; `last` moves on to it.
+void CheckPlace(const kep::import::ImportFile& file, const kep::import::FileLine& line, long& last) {
+  const std::size_t size = file.Bytes().size();
+  if (line.start > size || line.size > size - line.start) Fail("a kept line lies outside the file");
+  if (line.number < 1) Fail("a kept line has no number");
+  if (line.number < last) Fail("the kept lines are out of file order");
+  last = line.number;
+}
+
+// The statement holds places, not text, and nothing here reads through them:
+// a wrong one would show only when the statement is applied.
+void CheckPlaces(const kep::import::ImportFile& file, const kep::import::ParsedStatement& statement) {
+  for (const kep::import::CorrectionBatch& batch : statement.corrections) {
+    long last = 0;
+    CheckPlace(file, batch.header, last);
+    for (const kep::import::FileLine& line : batch.lines) CheckPlace(file, line, last);
+  }
+  if (!statement.regular) return;
+  // The particulars and the rows are each in file order, not one after the other.
+  long header = 0, particulars = 0, rows = 0;
+  CheckPlace(file, statement.regular->header, header);
+  for (const kep::import::FileLine& line : statement.regular->particulars) CheckPlace(file, line, particulars);
+  for (const kep::import::RowLine& row : statement.regular->rows) CheckPlace(file, row.line, rows);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,5 +90,6 @@
   }
   if (!result.statement || !result.values) Fail("an accepted file gave no statement");
   if (result.statement->corrections.empty() && !result.statement->regular) Fail("an accepted file holds nothing");
+  CheckPlaces(file, *result.statement);
   return 0;
 }
